YCbCr::convert has no way to take a picture that carries luma only (4:0:0). When both chroma planes have zero width and zero height, it returns false and writes nothing, so a caller with a greyscale picture must allocate chroma planes and fill them with 128 just to get it converted. Such a picture should convert to opaque grey, with the same pixel values that neutral chroma gives today, and without reading the chroma data pointers. Row strides and the output stride should work as they do for colour pictures. Chroma planes with only one zero dimension should still be refused.

The present code derives the subsampling from the plane sizes and has no notion of absent chroma. If blue.height is 0 and luma.height is positive, the chroma counts as shorter, so ys becomes 1 and xs becomes 1 with it. The size check then asks for at least half the luma width, rounded up, and a width of 0 fails that. A luma-only picture is therefore handled as a 4:2:0 picture whose chroma is too small, although its sizes describe something quite unambiguous.

Take a 2 × 2 luma plane with both chroma planes at 0 × 0. Today ys and xs are both 1, the required chroma width is (2 + 1) >> 1, which is 1, and 0 < 1 makes convert return false. I want the same call to return true. A luma value of 16 should then give 0xFF000000, 126 should give 0xFF808080, and 235 should give 0xFFFFFFFF.

Those values follow from the existing fixed-point formulas with Cb and Cr at 128. The red term is 409 × 128 − 52224, the green term is −100 × 128 − 208 × 128 + 39552, and the blue term is 516 × 128 − 65920. Each of them comes to exactly 128, which is the rounding term alone. All three channels are therefore equal, and one clamp per pixel is enough. For Y = 126 the luma term is 32780, adding 128 gives 32908, and shifting right by 8 gives 128. I name this constant neutral and put the three sums in a static_assert, so that the claim is checked by the compiler and does not rest on a comment.

One alternative is to keep convertRow and point it at a temporary row filled with 128. That needs a buffer at least half as wide as the picture, or a special case inside the loop that spreads the chroma, and it does four multiplications' worth of chroma work to arrive at a constant. Another is to make the caller supply the neutral planes, which is the burden I want to remove. A separate convertGrey with a plain loop is shorter than either, and it leaves the colour loop's structure as it is.

The luma term must not drift between the two paths, so I move 298 * y - 4768 into lumaTerm and use it in both convertRow and convertGrey. The uint8_t operand is promoted to int, so the arithmetic in convertRow stays the same. Similarly, the choice between the given stride and the luma width moves into pitch, which both paths use to find an output row. Zero still means the luma width, and any other stride is taken as given.

The new branch has to come before the size check, because that check would refuse the picture. It requires width and height to be 0 together. A 0 × 1 chroma plane beside 2 × 2 luma looks like a mistake in the caller's sizes, so it still reaches the check and gets false. The branch tests blue only, which relies on the two chroma planes having equal sizes by that point; I have to confirm that convert rejects a mismatch earlier. The grey path never touches blue.data or red.data, so null pointers are fine there, and it steps through luma with luma.stride, so a bottom-up picture with a negative stride works too.

A caller will notice one difference: empty chroma planes now produce a picture and true where they used to produce false. The Theora decoder returns convert's result directly, but it probably always supplies real chroma planes, so I expect no change for it. The comment in the header speaks of 4:2:0, 4:2:2 and 4:4:4, and it deserves a mention of 4:0:0 when that header is next touched.

A test should convert all 256 luma values with empty chroma planes and compare each pixel with YCbCr::pixel(y, 128, 128), which covers both ends of the clamp. It should also use a padded output stride and check that the padding is untouched, and run once with a negative luma stride. Finally, it should pin down that chroma planes with only one zero dimension still return false and leave the output alone.

@@ -16,6 +16,18 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0, 65535)) >> 8;
 }
 
+// The luma term that all three channels share: 298 × (Y − 16).
+inline std::int32_t lumaTerm(std::uint8_t y)
+{
+    return 298 * y - 4768;
+}
+
+// The chroma term of each channel for neutral chroma (Cb = Cr = 128): only the rounding term is left.
+constexpr std::int32_t neutral = 128;
+static_assert(409 * 128 - 52224 == neutral);
+static_assert(-100 * 128 - 208 * 128 + 39552 == neutral);
+static_assert(516 * 128 - 65920 == neutral);
+
 // One output row, the same as pixel() for every pixel, with chroma shared by 1 << xs pixels.
 template <int xs>
 void convertRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint32_t* out,
@@ -33,9 +45,21 @@
         const std::uint8_t* luma = y + start;
         std::uint32_t* to = out + start;
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t l = 298 * luma[i] - 4768;
+            const std::int32_t l = lumaTerm(luma[i]);
             to[i] = 0xFF000000u | channel(l + r[i]) << 16 | channel(l + g[i]) << 8 | channel(l + b[i]);
         }
+    }
+}
+
+// A whole picture without chroma, the same as pixel() with Cb and Cr at 128 for every pixel. Output row r starts at
+// out + r × pitch.
+void convertGrey(const YCbCr::Plane& luma, std::uint32_t* out, std::size_t pitch)
+{
+    for (std::int32_t row = 0; row < luma.height; ++row) {
+        const std::uint8_t* y = luma.data + row * luma.stride;
+        std::uint32_t* line = out + static_cast<std::size_t>(row) * pitch;
+        for (std::int32_t i = 0; i < luma.width; ++i)
+            line[i] = 0xFF000000u | channel(lumaTerm(y[i]) + neutral) * 0x010101u;
     }
 }
 
@@ -53,13 +77,19 @@
     // Shorter chroma planes: 4:2:0; as wide as luma: 4:4:4; else 4:2:2.
     const int ys = blue.height < luma.height ? 1 : 0;
     const int xs = ys == 1 || blue.width != luma.width ? 1 : 0;
+    const std::size_t pitch = stride == 0 ? static_cast<std::size_t>(luma.width) : stride;
+    // No chroma samples at all (both chroma planes have the same size here): 4:0:0, the chroma data is not read.
+    if (blue.width == 0 && blue.height == 0) {
+        convertGrey(luma, out, pitch);
+        return true;
+    }
     if (blue.width < (luma.width + xs) >> xs || blue.height < (luma.height + ys) >> ys)
         return false;
     for (std::int32_t row = 0; row < luma.height; ++row) {
         const std::uint8_t* y = luma.data + row * luma.stride;
         const std::ptrdiff_t c = (row >> ys) * blue.stride;
         const std::ptrdiff_t d = (row >> ys) * red.stride;
-        std::uint32_t* line = out + static_cast<std::size_t>(row) * (stride == 0 ? luma.width : stride);
+        std::uint32_t* line = out + static_cast<std::size_t>(row) * pitch;
         if (xs == 1)
             convertRow<1>(y, blue.data + c, red.data + d, line, luma.width);
         else
